The shared library tests promise to check which name is taken and from which folder, but they establish the folder only indirectly. The system library case would accept any `version.dll` that exports the expected function. No case offers two names that both load, so nothing pins down that the first one wins. Folders on PATH are not covered, and the current-folder case passes whatever the reason for the failed load. Please make the successful single-library cases confirm the folder, cover name order and PATH, and require "not found" as the reason where a stray file must be ignored.

The contract of `SharedLibrary::open` has two halves: it takes the first name that loads, and it looks in the program's folder and then in the system folder only. The tests cover the outcome of a load well, through `is_loaded`, `error` and the answer 42, but the place a library came from is mostly inferred from the functions it exports. The opening comment of the test says that it checks which name is taken and from which folder, so I want the checks to say that directly.

The system library case shows the gap best. Its title ends in "from the system folder", yet it checks only that the library is loaded and that `GetFileVersionInfoSizeW` can be looked up. A `version.dll` picked up from some other folder, exporting the same function, passes both checks. With a folder check, the same situation fails, because the file behind the loaded module is not the one in the system folder.

`SharedLibrary` does not report where it found a library, and the header should not grow an accessor just for a test. Windows already knows the answer: `GetModuleHandleW` finds a loaded module by its file name, and `GetModuleFileNameW` gives the file it came from. I put both calls into one small helper, `loaded_from`, which takes a name and the expected folder. It uses `platform::widen` and `path_from_utf8` for the conversions, so names stay UTF-8 strings as in the rest of the test.

Comparing the two paths as text would be fragile. The system may return System32 in different letter case, and a 32-bit process sees that folder redirected. `fs::equivalent` asks whether both paths lead to the same file, which is the real question. For the system folder itself I ask `GetSystemDirectoryW` instead of assuming a drive and a directory name. The module path gets a buffer of 32768 characters, so a deep build folder does not truncate it.

The lookup by file name has one limit: if two modules with the same file name were loaded, it could describe the wrong one. The names checked here avoid that. The test DLL and the libcurl copy are loaded from the program's folder, and `version.dll` is expected only from the system folder. If the named module is not loaded at all, the `REQUIRE` in the helper stops the case before a null handle is used, since `GetModuleFileNameW` would then describe the test program itself.

The libcurl case gains something specific from this check. It copies the DLL under the last name and relies on the earlier names being passed over. The answer 42 rules out a real libcurl, but it does not rule out another copy of the test DLL under an earlier name. If such a copy were taken, the present check would still see 42. With `loaded_from(names.back(), program_folder())`, the module under the last name would be missing, and the case would fail.

For the order of names, I need two libraries that both load, and `version.dll` and `tandrel_test_library.dll` already serve as such in other cases. With `version.dll` first, `GetFileVersionInfoSizeW` must be found and `tandrel_test_answer` must be null. With the order reversed, the answer must be 42 and `GetFileVersionInfoSizeW` must be null. Testing both orders matters, because a single order could also pass if `open` simply favoured the system folder, or favoured the program's folder.

PATH deserves its own case because it is a classic place for Windows to search, and the header rules it out by naming only two folders. The case copies the test DLL into a `TemporaryFolder` as `tandrel_on_path.dll` and puts that folder in front of the existing PATH value. `ScopedVariable` restores the old value when the case ends, including when it ends early. I keep the rest of PATH in place, so that the only difference from an ordinary process is the added folder. The file name must be new, because a name already loaded or present beside the program would prove nothing.

A bare `CHECK_FALSE(library.is_loaded())` is weak in a case about an ignored file. Suppose `tandrel_planted.dll` were found in the current folder but refused because the copy was damaged. The library would not be loaded, and the present check would pass although the wrong folder had been searched. Requiring the error to be the file name, a colon and the system's text for `ERROR_MOD_NOT_FOUND` separates the two situations. I build the text with `platform::system_error_text`, so the check does not depend on the language of the system. The PATH case gets the same check.

The current-folder case keeps its order of work: the folder is put back before anything is checked, so a failing check cannot leave later tests in the wrong place. The opening comment needs to follow, because it counts two cases that copy the DLL and there will be three. None of this asks for new behaviour from `SharedLibrary`; the expectations follow from its header and from the message format for names that are not found.

@@ -2,8 +2,9 @@
  * Loads real DLLs through SharedLibrary::open and checks which of the given names is taken, from
  * which folder, and what error() says when none loads. The test DLL beside the program serves as
  * the library to find: calling its function and getting 42 shows that the looked-up address works.
- * Two cases copy that DLL under another name, once into a current folder that must be ignored and
- * once into the program's folder, where it must be found.
+ * Three cases copy that DLL under another name: into a current folder and into a folder on PATH,
+ * which must both be ignored, and into the program's folder, where it must be found. The folder a
+ * library came from is asked of the system, because SharedLibrary does not tell it.
  */
 #include "platform/shared_library.h"
 #include "platform/wide_text_win.h"
@@ -26,6 +27,26 @@
     return reinterpret_cast<Answer>(address)();
 }
 
+// Whether the loaded library `name` is the file of that name in `folder`. The files are compared
+// and not the paths as text, since the system may spell the same path in another way.
+bool loaded_from(const std::string& name, const fs::path& folder) {
+    const HMODULE handle = GetModuleHandleW(platform::widen(name).c_str());
+    REQUIRE(handle != nullptr);
+    std::wstring file(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(handle, file.data(), static_cast<DWORD>(file.size()));
+    REQUIRE(length != 0u);
+    file.resize(length);
+    return fs::equivalent(fs::path(file), folder / path_from_utf8(name));
+}
+
+fs::path system_folder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
+    REQUIRE(length != 0u);
+    folder.resize(length);
+    return fs::path(folder);
+}
+
 } // namespace
 
 // tests/windows/run puts tandrel_test_library.dll beside the test program.
@@ -36,6 +57,7 @@
     REQUIRE(library.is_loaded());
     CHECK(library.error().empty());
     CHECK(answer_of(library) == 42);
+    CHECK(loaded_from("tandrel_test_library.dll", program_folder()));
     CHECK(library.function("tandrel_no_such_function") == nullptr);
 }
 
@@ -44,6 +66,22 @@
 
     REQUIRE(library.is_loaded());
     CHECK(library.function("GetFileVersionInfoSizeW") != nullptr);
+    CHECK(loaded_from("version.dll", system_folder()));
+}
+
+TEST_CASE("shared library: of two names that both load, the first is taken") {
+    // Both orders, so that a preference for one of the two folders cannot pass for the order.
+    const platform::SharedLibrary system_first =
+        platform::SharedLibrary::open({"version.dll", "tandrel_test_library.dll"});
+    const platform::SharedLibrary program_first =
+        platform::SharedLibrary::open({"tandrel_test_library.dll", "version.dll"});
+
+    REQUIRE(system_first.is_loaded());
+    CHECK(system_first.function("GetFileVersionInfoSizeW") != nullptr);
+    CHECK(system_first.function("tandrel_test_answer") == nullptr);
+    REQUIRE(program_first.is_loaded());
+    CHECK(answer_of(program_first) == 42);
+    CHECK(program_first.function("GetFileVersionInfoSizeW") == nullptr);
 }
 
 TEST_CASE("shared library: none loads, and each name says why") {
@@ -78,6 +116,21 @@
     fs::current_path(before);
 
     CHECK_FALSE(library.is_loaded());
+    // Not found, as opposed to found there and refused for another reason.
+    CHECK(library.error() == "tandrel_planted.dll: " + platform::system_error_text(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_CASE("shared library: a file in a folder on PATH is not loaded") {
+    TemporaryFolder folder;
+    // A new name here too, for the same reason as in the current folder.
+    fs::copy_file(program_folder() / "tandrel_test_library.dll", folder / "tandrel_on_path.dll");
+    const std::wstring searched = folder.path().wstring() + L";" + environment_variable(L"PATH");
+    const ScopedVariable path(L"PATH", searched.c_str());
+
+    const platform::SharedLibrary library = platform::SharedLibrary::open({"tandrel_on_path.dll"});
+
+    CHECK_FALSE(library.is_loaded());
+    CHECK(library.error() == "tandrel_on_path.dll: " + platform::system_error_text(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_CASE("shared library: libcurl shipped beside the program is found under its names") {
@@ -90,6 +143,7 @@
     const platform::SharedLibrary library = platform::SharedLibrary::open(names);
 
     REQUIRE(library.is_loaded());
+    CHECK(loaded_from(names.back(), program_folder()));
     // The answer shows that the copy was loaded and not a real libcurl from elsewhere, which has
     // no such function.
     CHECK(answer_of(library) == 42);
